Every character runs with exactly the same motion. Stride rate, arm and leg swing, bounce and tilt are fixed numbers in the shared pose, so a ball-shaped, box-shaped, barrel-shaped or cone-shaped figure moves just like a slim capsule one, and switching character changes only the looks.

The way a character runs should suit the shape of its body. Round bodies should waddle from foot to foot, boxes move stiffly, cylinders stomp, and cones hurry along in short steps. Capsule figures must keep today's run, and the falling, sliding, jumping, cheering and resting poses must keep their present targets.

The pose functor in `Figure` drives the run from literals. The run branch sets `tLean` to 12 and `tArms` to 0, and it takes `swing` from `std::sin(t * 13.0f)`. The limbs then get 55 degrees of arm swing and 45 degrees of leg swing, and the bob is 0.06 units times the absolute value of the same sine. None of these values depends on which character is being posed, so every model runs identically.

That matters because the runner spends most of its time in this state, and the game offers ten models to choose from. Their proportions differ, but their movement does not. A ball on legs that strides like a slim capsule figure looks wrong, and a box that swings its limbs on a smooth sine loses the mechanical feel its shape suggests. The pose is the right place to fix this, since the animator only keeps the clock and the flags and runs the clips with their events.

I want the run's parameters gathered in one value that a `Figure` carries, which I call `Gait`. Its fields are the cadence, the arm and leg swing, the bob, the lean, the spread and two new ones for stiffness and sideways rocking. The defaults are today's numbers, so a default `Gait` is today's run. A body shape that should move differently then states only what differs.

The other question is where the values come from. I could add a gait to each row of the character table, but those rows are filled by position, so a new field would have to be carried through all ten, mostly repeating numbers. A second table indexed by character number would have to be kept in step with the first. What makes a gait look right is mainly the silhouette, and `Look` already records that as `body`, so a function from `Primitive` to `Gait` needs no new data. A model added later gets a fitting run from its body shape alone.

The cost of that choice is that two characters with the same body shape share a run. I accept this, because the visible mismatch today is between shapes. If one character ever needs a run of its own, `buildCharacter` can override a field after calling `gaitFor`, since the `Gait` is a plain value held by the functor.

Stiffness needs more than a smaller amplitude. I multiply the sine by `snap` and clamp the result to the range from -1 to 1. With `snap` at 1 the clamp changes nothing, because a sine never leaves that range. With the box's 1.5, the limbs reach their end position once the sine passes two thirds and wait there until it comes back, so they hurry through the middle and pause at each end. `std::clamp` needs the `<algorithm>` header.

The rocking needs care at the moment a run ends. `swing` is zero outside the run branch, so the limb swing stops at once, which is how the pose behaves today. Doing the same to a tilt of the whole root would make the head jump sideways. If I eased the oscillating angle itself, the easing would lag behind the sine and flatten it. So I ease only the amount of roll, as `lean` and `spread` are eased, and multiply it by a sine that is computed in every state. On a jump the rocking then dies away within a few frames.

The direction follows from the legs. With `swing` at 1 the left leg's angle is `legs` minus its swing, which brings that leg forward, and a positive rotation about z tips the top of the figure towards negative x, the left side. Multiplying `roll` by the unclamped sine therefore tilts the figure over whichever leg is in front. The root turns about its own origin at ground level, so a large roll would push a foot into the ground. The 6 degrees I give to spheres lower a foot standing 0.2 to the side by about 0.02, which is less than the 0.04 of clearance.

Take a sphere-bodied character whose animator has just started, with only Run set, and advance it once by 0.1047 seconds. Today the phase is about 1.36 radians and the sine is 0.978, so the left arm gets about 53.8 degrees, the left leg about -44, the bob is about 0.059 and the root has no roll. With a cadence of 15 the phase is a quarter turn and the sine is 1. The left arm gets 30 degrees, the left leg -34 and the bob is 0.04. The easing closes about 77 percent of the gap in that step, so the roll is about 4.6 degrees.

For a box, consider the moment when the sine is 0.5. Under the present numbers the left arm is at 27.5 degrees and the left leg at -22.5. With `snap` at 1.5 the swing is 0.75, so the arm is at 30 degrees and the leg at -28.5. When the sine reaches 1 the clamp holds the swing at 1, and the arm stops at 40 degrees instead of 55. The box thus covers a smaller arc but gets near its ends sooner.

Capsule figures have to come out exactly as before, and they do. Their cadence is 13, their swings are 55 and 45, their bob is 0.06, their lean is 12 and their spread is 8, which is also the value `tSpread` starts from. Their roll target is 0 in every state, so the root's z angle stays at 0. `Plane` and `Quad` are not sensible bodies, but the switch names them beside `Capsule`, so the function has an answer for every primitive.

The other branches keep their targets. Falling, slide, jump, cheering and rest still set what they set today, and only the eased values they start from can differ after a run. The bob condition excludes jump and slide but not falling, so a figure that falls with Run still set keeps bobbing. I leave that condition alone, though the height and rate of that bob now come from the gait too.

`Figure` is copied into the animator's `pose`, so `buildCharacter` has to set the gait before that assignment, just as it does with the handles, and the comment there should say so. The comments that quote 0.06 units and the 55 and 45 degree swings also need mending, since those numbers now belong to the default gait only. No signature that other files use changes, so the code that builds rigs, shop models and previews still compiles as it is.

A test should instantiate a character, set Run and step the animator with `advance`. For a capsule body it should pin the left arm at 55 degrees and the left leg at -45 at a quarter cycle, with no root roll. For a sphere it should check that the roll changes sign over a cycle and fades to almost nothing once Run is off. For a box it should check that the arm angle stays constant across two samples near the end of its swing. Character 0 serves the bench, and if its body is a capsule, as I expect, existing checks on its pose should hold unchanged.

@@ -9,6 +9,7 @@
  */
 #include "content/characters.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
@@ -143,13 +144,64 @@
     }
 }
 
+// How a figure runs; the other states are the same for all. The defaults are the run of the
+// capsule figures, and the other body shapes set only what differs. Angles are in degrees.
+struct Gait {
+    float cadence = 13.0f;   // radians of swing per second: a full cycle takes 2 pi / cadence
+    float armSwing = 55.0f;  // furthest swing of an arm to either side
+    float legSwing = 45.0f;  // the same for a leg
+    // The sine is multiplied by this and cut off at 1, so a value above 1 makes the limbs hurry
+    // through the middle and pause at each end. 1 leaves the plain sine.
+    float snap = 1.0f;
+    float bob = 0.06f;    // height of the two rises in each cycle, in units
+    float lean = 12.0f;   // tilt of the whole figure about x
+    float spread = 8.0f;  // arms held out sideways; the legs take 0.3 of it
+    // Rocking of the whole figure from side to side, over whichever leg is in front. The feet
+    // stand about 0.2 to the side and 0.04 above the origin, so keep this under 10 degrees or
+    // one of them sinks into the ground.
+    float roll = 0.0f;
+};
+
+// The run follows from the body's shape, so a new row in the character table gets a fitting one
+// without naming it.
+Gait gaitFor(Primitive body) {
+    Gait g;
+    switch (body) {
+        case Primitive::Sphere:
+            // A waddle: quick short steps with the arms held out, rocking from foot to foot.
+            g.cadence = 15.0f, g.armSwing = 30.0f, g.legSwing = 34.0f;
+            g.bob = 0.04f, g.spread = 22.0f, g.roll = 6.0f;
+            break;
+        case Primitive::Box:
+            // Stiff and upright, with limbs that stop at the end of each swing.
+            g.cadence = 11.0f, g.armSwing = 40.0f, g.legSwing = 38.0f;
+            g.snap = 1.5f, g.bob = 0.03f, g.lean = 5.0f;
+            break;
+        case Primitive::Cylinder:
+            // A heavy stomp: slow long steps and a high bounce.
+            g.cadence = 11.0f, g.armSwing = 45.0f, g.legSwing = 50.0f;
+            g.bob = 0.09f, g.spread = 14.0f, g.roll = 3.0f;
+            break;
+        case Primitive::Cone:
+            // Hurried little steps under a robe that itself hardly rises.
+            g.cadence = 16.0f, g.armSwing = 22.0f, g.legSwing = 20.0f;
+            g.bob = 0.02f, g.lean = 16.0f;
+            break;
+        case Primitive::Capsule:
+        case Primitive::Plane:
+        case Primitive::Quad: break;
+    }
+    return g;
+}
+
 // The procedural pose of a figure: limb angles (degrees about x) eased towards the state's
 // targets, with the run's swing and the idle's sway on top.
 struct Figure {
     engine::Handle<SceneObject> root, head, armL, armR, legL, legR;
+    Gait gait;
     // The eased pose as it stood after the last update. These values must survive between calls,
     // since each update moves them part of the way from where they are.
-    float lean = 0, drop = 0, arms = 0, legs = 0, spread = 0;
+    float lean = 0, drop = 0, arms = 0, legs = 0, spread = 0, roll = 0;
     // The order here is the one operator() indexes by. The spelling "Idel" is the parameter's key
     // and is shared with the cheer clip below, so it must change in both places or neither.
     int ids[5] = {engine::Animator::parameterId("Idel"), engine::Animator::parameterId("Run"),
@@ -162,8 +214,11 @@
     void operator()(engine::Animator& a, float dt) {
         const bool idle = a.getBool(ids[0]), run = a.getBool(ids[1]), jump = a.getBool(ids[2]),
                    slide = a.getBool(ids[3]), falling = a.getBool(ids[4]);
-        float tLean = 0, tDrop = 0, tArms = 10, tLegs = 0, tSpread = 8, swing = 0;
+        float tLean = 0, tDrop = 0, tArms = 10, tLegs = 0, tSpread = 8, tRoll = 0, swing = 0;
         const float t = a.time();
+        // The run's rhythm. It goes on in every state, so that a roll left over from the run
+        // fades out smoothly instead of stopping short.
+        const float wave = std::sin(t * gait.cadence);
         if (falling) {
             tLean = -75, tDrop = 0.2f, tArms = -150, tLegs = -30, tSpread = 30;
         } else if (slide) {
@@ -171,7 +226,8 @@
         } else if (jump) {
             tLean = 10, tArms = -130, tLegs = -75, tSpread = 25;
         } else if (run) {
-            tLean = 12, tArms = 0, swing = std::sin(t * 13.0f);
+            tLean = gait.lean, tArms = 0, tSpread = gait.spread, tRoll = gait.roll;
+            swing = std::clamp(wave * gait.snap, -1.0f, 1.0f);
         } else if (idle) {
             tArms = -150 + 25 * std::sin(t * 9.0f), tSpread = 35;  // cheering at the castle
         } else {
@@ -182,27 +238,29 @@
         // 37 percent, the same as two steps of 1/60 s. A zero dt changes nothing.
         const float k = 1.0f - std::exp(-14.0f * dt);
         lean += (tLean - lean) * k, drop += (tDrop - drop) * k, arms += (tArms - arms) * k;
-        legs += (tLegs - legs) * k, spread += (tSpread - spread) * k;
+        legs += (tLegs - legs) * k, spread += (tSpread - spread) * k, roll += (tRoll - roll) * k;
         // The absolute value gives two rises per swing cycle, one for each leg's stride, up to
-        // 0.06 units.
-        const float bob = run && !jump && !slide ? 0.06f * std::abs(std::sin(t * 13.0f)) : 0.0f;
+        // the gait's bob.
+        const float bob = run && !jump && !slide ? gait.bob * std::abs(wave) : 0.0f;
         if (auto* r = root.get()) {
             // Replaces the root's local position and rotation outright, so an offset or heading
             // set on the model itself is lost at the next update. Place a figure by moving its
             // parent.
             r->setLocalPosition({0, drop + bob, 0});
-            r->setLocalEulerAngles({-lean, 0, 0});
+            // Only the amount of roll is eased, not the rocking itself, which would lag behind
+            // the legs and lose part of its width.
+            r->setLocalEulerAngles({-lean, 0, roll * wave});
         }
         auto limb = [](const engine::Handle<SceneObject>& h, float x, float z) {
             if (auto* o = h.get()) o->setLocalEulerAngles({x, 0, z});
         };
         // Arm and leg on the same side swing in opposite directions, and left opposes right. With
-        // swing at 1 the left arm gets +55 degrees and the left leg -45. Swing is added after the
-        // easing, so it stops at once when the run state ends.
-        limb(armL, arms + 55 * swing, -spread);
-        limb(armR, arms - 55 * swing, spread);
-        limb(legL, legs - 45 * swing, -spread * 0.3f);
-        limb(legR, legs + 45 * swing, spread * 0.3f);
+        // swing at 1 the default gait gives the left arm +55 degrees and the left leg -45. Swing
+        // is added after the easing, so it stops at once when the run state ends.
+        limb(armL, arms + gait.armSwing * swing, -spread);
+        limb(armR, arms - gait.armSwing * swing, spread);
+        limb(legL, legs - gait.legSwing * swing, -spread * 0.3f);
+        limb(legR, legs + gait.legSwing * swing, spread * 0.3f);
         if (auto* h = head.get()) h->setLocalEulerAngles({falling ? 25.0f : 0.0f, 0, 0});
     }
 };
@@ -277,8 +335,9 @@
     f.root = model.handle();
     f.head = head.handle();
     f.armL = limbs[0], f.armR = limbs[1], f.legL = limbs[2], f.legR = limbs[3];
-    // The animator gets its own copy of the functor, so the handles must be filled in before this
-    // assignment.
+    f.gait = gaitFor(l.body);
+    // The animator gets its own copy of the functor, so the handles and the gait must be filled in
+    // before this assignment.
     anim.pose = f;
     auto& look = model.add<PlayerAnimator>();
     look.playerType = l.recolourable ? PlayerType::Colored : PlayerType::NotColored;
